The link tests list the farewell's quiet second and its cap among what they cover, but not the operator answering No when Disconnect asks for confirmation. Pin that outcome down on an idle link and in the middle of a clock read: the connection stays up, the read still gets its answer, no farewell goes out, and a later Disconnect still works. A slip here would drop a live instrument against the operator's wish.

The summary at the top of the test names the farewell's quiet second, its cap and the wait when the window closes. All three concern a link that really is going away. The opposite outcome, where the operator presses Disconnect and then answers No, is missing from that summary. The window does put this question: `askYesNo` returns Yes or No with No as the default, and the window keeps a flag so that only one Disconnect confirmation is open at a time. Two mistakes are therefore possible: the slot could start the farewell regardless of the answer, or it could leave that flag set so that Disconnect never asks again.

I give this a test of its own, `declinedDisconnect`, rather than another row in the farewell test. The farewell test is probably built around a link that ends, with a time measured up to the reset, so a row in which the link survives would need a branch around most of its checks. Two rows are enough here, one for an idle link and one for a link waiting for the answer to Read RTC. The second matters because a declined question must not disturb the exchange it interrupted.

On the idle row, `linkStep` is `LinkIdle` before the question and must still be `LinkIdle` after No. A hundred ticks later, the lines received since the connection must be an empty list. If the slot ignored the answer, `menu` would appear in that list and the comparison would fail. On the exchange row, `linkStep` is `LinkWaitAnswer` on both sides of the question. The list then holds the clock request exactly once, so a lost answer followed by a resend would also fail. The clock field must show 03/07/2025 22:30:05, which proves that the answer was taken and not merely that the link went idle. The idle row expects that text to be absent, because no new read was made.

The fake clock makes the exact time safe to expect. The simulation starts at 22:30:00, and the test lets 100 ticks of 20 ms pass after the connection before it reads the clock. While the message box is open the fake time stands still, because it moves only with ticks and sleeps and the window's own ticker is stopped. The question therefore cannot push the exchange into its answer timeout.

The test also counts the boxes that were answered. Without that count, a slot that returned early without asking would pass the first half unnoticed. The last step presses Disconnect again and answers Yes. One more box must be answered, the link must fall back, and the last line must be `menu`, which catches a confirmation flag left set after No. I leave the timing of this farewell unchecked, since the quiet second is already a subject of the farewell test. The summary at the top has to mention the declined Disconnect as well, so that it stays a true list of what is covered.

@@ -3,7 +3,8 @@
 // firmware level bring, what goes out on which tick, which answer is taken,
 // the retries and the 500 ms answer timeout for every class of fault,
 // waits that survive a clock set back, the farewell's quiet second and its
-// cap, and the wait when the window closes.
+// cap, a Disconnect the operator declines, and the wait when the window
+// closes.
 #include "image/boards/MainBoardCodec.h"
 #include "link/Status.h"
 #include "tests/support/SimRig.h"
@@ -425,6 +426,43 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // Disconnect answered No leaves the connection as it was: an exchange
+    // under way gets its answer, nothing else goes out, and the next
+    // Disconnect asks again.
+    void declinedDisconnect_data() {
+        QTest::addColumn<bool>("inExchange");
+        QTest::newRow("idle") << false;
+        QTest::newRow("in an exchange") << true;
+    }
+    void declinedDisconnect() {
+        QFETCH(bool, inExchange);
+        SimRig rig("full");
+        QVERIFY(rig.connect());
+        const int sent = int(rig.lines().size());
+        rig.tick(100); // the clock moves on, so a new read shows a new time
+        if (inExchange) {
+            rig.w().KVXReadRTCPressed();
+            QVERIFY(rig.tickUntil([&] { return rig.w().linkStep == LinkWaitAnswer; }));
+        }
+        const int step = rig.w().linkStep;
+        {
+            DialogScript no({QMessageBox::No});
+            rig.w().KVXDisconnectButtonPressed();
+            QCOMPARE(no.answered(), 1);
+        }
+        QCOMPARE(rig.w().linkStep, step);
+        QVERIFY(rig.settle());
+        rig.tick(100);
+        QCOMPARE(rig.lines().mid(sent), QStringList(inExchange ? 1 : 0, getLine(0x0010)));
+        QCOMPARE(rig.w().ui->utcText->text() == "03/07/2025 22:30:05", inExchange);
+        QVERIFY(rig.device->isOpen() && rig.w().ui->kvxDisconnect->isEnabled());
+        DialogScript yes({QMessageBox::Yes});
+        rig.w().KVXDisconnectButtonPressed();
+        QCOMPARE(yes.answered(), 1);
+        QVERIFY(rig.fallBack() >= 0);
+        QCOMPARE(rig.lines().last(), QString("menu"));
+    }
+
     // Closing the window while connected says farewell and waits a second
     // before the port closes; while disconnected it sends nothing.
     void closing_data() {
